When a row of the counted-down I/O fault test fails, its output is hard to use. A wrong entry is reported either by printing two very long byte strings whole or by naming only its key. The calls of the cache that failed appear only as a count and the step of the last one. What the cache wrote to the host log is normally deleted with the scratch directory.

A failing row should say briefly how the bytes differ and show the host log. Every row's output should list the cache calls that failed under the fault. What passes today must still pass.

The countdown test breaks the n-th read, write or sync of the database files, once or from then on, and then checks what the cache says and what it holds afterwards. The checks themselves look right to me. What is weak is what they leave behind when one of them fails, and that matters here because a row depends on where the n-th call happens to fall. The first failing output should therefore be enough to start from.

The worst case is the comparison of entries. Inside the workload the test uses EXPECT_EQ(stored[key], bytes), and after the fault it uses EXPECT_EQ(entry.second, bytes). GoogleTest prints both operands of a failed EXPECT_EQ, and EntryBytes pads each entry until it reaches kEntryBytes, which is 256 KB. One mismatch therefore puts about half a megabyte of letters into the test log, and the reader still has to find the place where the two strings part.

The neighbouring checks have the opposite problem. When a write of a key failed, the later check is EXPECT_TRUE(bytes == entry.second || bytes == failedWrite->second), and its message is only the key. The check for keys that were never stored adds the call's result, but nothing about the bytes. From such a message I cannot tell an older version of the entry from a cut one or from another key's bytes.

Take stored-3 as an example. Suppose its overwrite in step 3 returns 1, so the test expects version 4, but the read after the fault gives version 0. Under the present lines the failure prints two strings of more than 256 KB each. With the new message I get the two lengths, the first 40 bytes of each string, and a first difference at byte 17, where the read bytes continue with "0:" and the expected ones with "4:". The beginning of an entry names its key and version, so the stale version is obvious at once.

A second example is a failed read after the fault. Read then returns an empty string and a negative result. The present EXPECT_EQ prints the whole expected entry beside an empty one and never mentions the result. The new message gives the result, says that 0 bytes were read, and puts the first difference at byte 0, with nothing on the read side.

I want one small function, Difference, that builds this text, with Excerpt under it to quote at most 40 bytes. Excerpt passes the piece through ::testing::PrintToString, so bytes that are not printable come out escaped. That is useful when the cache returns foreign data. When one string is a prefix of the other, the position of the first difference is the end of the shorter one, and Excerpt says "nothing" there instead of quoting an empty string.

Comparing only lengths or hashes in the messages would also keep them short, but it would not show which version came back. Making the entries smaller is not an option either, because the workload probably relies on their size to get past the page cache and to reach a checkpoint. So the entries stay as they are and only the way they are reported changes. The conditions become EXPECT_TRUE on the same equality, which accepts and rejects exactly the same bytes as EXPECT_EQ does.

The next gap is the list of failed calls. The workload increments failures and overwrites lastFailedStep in two places, once for a write and once for a read. A transient fault that makes two calls fail trips EXPECT_LE(failures, 1), yet the output tells me only that there were two and the step of the last one. Each step makes two writes and one read, so the step number does not even settle which call it was.

I put the bookkeeping into one lambda, noteFailure, which both places call. It keeps the counter and the last step as they are and appends a line with the step, the operation, the key and the returned value. For instance, if the first write of step 0 returns 0, the line reads "step 0: WriteData of new-0 returned 0". The write lambda now keeps the result of Write so that it can pass the value on, and it still treats only 1 as success.

That list goes to two places. The [row] summary line keeps its wording, and the failed calls follow it, so a passing row also shows which call its fault hit. If no call failed, nothing is added after the summary line. The list is also part of the message of EXPECT_LE(failures, 1), because that is the check it explains. A persistent fault can add up to three lines per step, which is still short next to a single dumped entry.

The last gap is the host log. The scratch directory is removed at exit unless ZQ_KEEP_TEST_FILES is set, so after a failed integrity check or a lost entry, the cache's own account of the fault is usually gone. Adding the log to every assertion would repeat it many times. Printing it at the end of the test body would miss the rows that need it most, because a failed ASSERT returns before reaching that point.

TearDown fits better, since it runs after a fatal failure too. It returns at once when HasFailure() is false, so rows that pass, and rows that SetUp skips because another row has already used the process, print no log. SetUp lets only one row per process run, so the whole host log belongs to that row, and I do not need to cut it at the point where the fault was set. The fill before the fault is included, which helps when the failure happens there.

The write and read of "after" at the end get the same treatment. I build the expected entry once, write it, read it back into a variable and compare the two. Doing the read on its own line also means that result is certainly set before the message uses it. The write stays an ASSERT_EQ against 1, now with a sentence saying that it is the new write after the fault that failed.

The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone, so the scan for the first difference costs a passing row nothing. I add no test for the two helpers, since they only shape the text of failures. What has to hold is that every row judges the cache as before, and the way to confirm that is to run each countdown row in its own process. Temporarily expecting a wrong version for one key would then show the short message and the host log together.

@@ -631,11 +631,43 @@
   return bytes + "|end of " + key;
 }
 
+// How much of an entry a failure's message quotes at one place.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes from at on, cut to kExcerptBytes, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return ::testing::PrintToString(bytes.substr(at, kExcerptBytes));
+}
+
+// How bytes read from the cache differ from the expected entry, for a
+// failure's message: an entry is over 256 KB (kEntryBytes), too long to
+// print whole. Its beginning ("stored-3 version 4:") tells which key and
+// version it is; a cut entry differs first where it ends.
+std::string Difference(const std::string& expected, const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < bytes.size() && expected[at] == bytes[at]) ++at;
+  return "\n  read " + std::to_string(bytes.size()) + " bytes: " + Excerpt(bytes, 0) +
+         "\n  expected " + std::to_string(expected.size()) + " bytes: " + Excerpt(expected, 0) +
+         "\n  first difference at byte " + std::to_string(at) + ": read " + Excerpt(bytes, at) +
+         ", expected " + Excerpt(expected, at);
+}
+
 class CountdownFaultFreshProcessTest : public ::testing::TestWithParam<CountdownRow> {
  protected:
   void SetUp() override {
     static int rowsOfThisProcess = 0;
     if (rowsOfThisProcess++ > 0) GTEST_SKIP() << "needs a process of its own";
+  }
+
+  // The log goes with the scratch directory at exit: a row that failed
+  // prints it first. It holds this row's lines only, since no other row of
+  // the process runs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = HostLog();
+    std::printf("[row] %s: the host log, %zu bytes:\n%s[row] %s: end of the host log\n",
+                GetParam().name, log.size(), log.c_str(), GetParam().name);
   }
 
   static void SetUpTestSuite() {
@@ -688,14 +720,21 @@
   faultyvfs::FailAt(row.op, row.n, row.mode);
   int failures = 0;
   int lastFailedStep = -1;
+  std::string failedCalls;  // a line for each failure, in order
+  auto noteFailure = [&](int step, const char* operation, const std::string& key, int result) {
+    ++failures;
+    lastFailedStep = step;
+    failedCalls += "  step " + std::to_string(step) + ": " + operation + " of " + key +
+                   " returned " + std::to_string(result) + "\n";
+  };
   auto write = [&](const std::string& key, const std::string& bytes, int step) {
-    if (Write(nameSpace, key, bytes) == 1) {
+    const int result = Write(nameSpace, key, bytes);
+    if (result == 1) {
       stored[key] = bytes;
       maybe.erase(key);
     } else {
       maybe[key] = bytes;
-      ++failures;
-      lastFailedStep = step;
+      noteFailure(step, "WriteData", key, result);
     }
   };
   for (int step = 0; step < kSteps; ++step) {
@@ -705,12 +744,12 @@
     int result = 0;
     const std::string bytes = Read(nameSpace, key, &result);
     if (result < 0) {
-      ++failures;
-      lastFailedStep = step;
+      noteFailure(step, "ReadData", key, result);
     } else {
       EXPECT_NE(0, result) << key << ": a stored entry read as a miss";
       if (!maybe.count(key)) {
-        EXPECT_EQ(stored[key], bytes) << key;
+        EXPECT_TRUE(bytes == stored[key])
+            << key << ": ReadData returned " << result << Difference(stored[key], bytes);
       }
     }
     write(key, EntryBytes(key, step + 1), step);
@@ -720,8 +759,8 @@
   const int calls = faultyvfs::Calls(row.op);
   const int failed = faultyvfs::Failed(row.op);
   faultyvfs::Clear(row.op);
-  std::printf("[row] %s: %d calls, %d failed, %d cache calls failed, last in step %d\n",
-              row.name, calls, failed, failures, lastFailedStep);
+  std::printf("[row] %s: %d calls, %d failed, %d cache calls failed, last in step %d\n%s",
+              row.name, calls, failed, failures, lastFailedStep, failedCalls.c_str());
 
   ASSERT_GE(failed, 1) << "the workload made only " << calls << " calls of the operation";
   if (row.mode == faultyvfs::Mode::kOnce) {
@@ -735,7 +774,8 @@
   const std::string log = HostLog().substr(logBefore);
   EXPECT_NE(std::string::npos, log.find("disk I/O error")) << log;
   if (row.mode == faultyvfs::Mode::kOnce) {
-    EXPECT_LE(failures, 1) << "calls of the cache failed by one transient fault";
+    EXPECT_LE(failures, 1) << "calls of the cache failed by one transient fault:\n"
+                           << failedCalls;
   }
 
   // After the fault.
@@ -744,20 +784,30 @@
     const std::string bytes = Read(nameSpace, entry.first, &result);
     auto failedWrite = maybe.find(entry.first);
     if (failedWrite == maybe.end()) {
-      EXPECT_EQ(entry.second, bytes) << entry.first;
+      EXPECT_TRUE(bytes == entry.second)
+          << entry.first << ": ReadData returned " << result << Difference(entry.second, bytes);
     } else {
-      EXPECT_TRUE(bytes == entry.second || bytes == failedWrite->second) << entry.first;
+      EXPECT_TRUE(bytes == entry.second || bytes == failedWrite->second)
+          << entry.first << ": ReadData returned " << result
+          << "\nagainst the last stored bytes:" << Difference(entry.second, bytes)
+          << "\nagainst the bytes of the write that failed:"
+          << Difference(failedWrite->second, bytes);
     }
   }
   for (const auto& entry : maybe) {
     if (stored.count(entry.first)) continue;
     int result = 0;
     const std::string bytes = Read(nameSpace, entry.first, &result);
-    EXPECT_TRUE(result == 0 || bytes == entry.second) << entry.first << ": " << result;
-  }
-  ASSERT_EQ(1, Write(nameSpace, "after", EntryBytes("after", 0)));
+    EXPECT_TRUE(result == 0 || bytes == entry.second)
+        << entry.first << ": never stored, its only write failed; ReadData returned " << result
+        << Difference(entry.second, bytes);
+  }
+  const std::string after = EntryBytes("after", 0);
+  ASSERT_EQ(1, Write(nameSpace, "after", after)) << "the new write after the fault failed";
   int result = 0;
-  EXPECT_EQ(EntryBytes("after", 0), Read(nameSpace, "after", &result));
+  const std::string readBack = Read(nameSpace, "after", &result);
+  EXPECT_TRUE(readBack == after)
+      << "after: ReadData returned " << result << Difference(after, readBack);
   std::string report;
   EXPECT_EQ(1, cache->Verify(&report)) << report;
   EXPECT_FALSE(std::filesystem::exists(Directory() + "/" + kDatabaseFile + ".corrupt"));
